The e-mail switch tests try only a few of the ways the four mail fields can be empty together, and no test fills the form one field at a time. A wrong checking order for an untried combination would go unnoticed, although the operator relies on being sent to the first empty field. Cover all sixteen combinations of empty and filled fields, read from the settings file. Also cover an operator who is refused, fills the named field and clicks again until the switch is accepted. A refusal with no stored EMAILSW should be shown to write none.

The present table test sets four texts, clicks m_checkEmail once and compares the result with its row. The row I see at the end of the table, SenderAndSubjectEmpty, leaves two fields empty and expects the sender's message. That is the interesting kind of row, because it shows that the checking order decides between two candidates. As far as I know, most other combinations of two or three empty fields have no row, and I have to confirm that against the rest of the table.

The gap matters because the rule is about order, not about single fields. A row with one empty field passes under any checking order, since there is only one field to report. If the program tested the subject before the server, only a case with both of those empty and the recipient and sender filled would show it. With both the recipient and the sender empty, the same fault would be hidden behind the recipient's message.

There are four fields and each is either empty or filled, so there are sixteen combinations. That is small enough to run all of them instead of picking the telling ones. I use an int from 0 to 15 as the test parameter, where bit i says that field i in checking order is empty. The expected result is then the first field whose bit is set, or acceptance when the parameter is 0.

I could add the missing rows to the existing table instead. Each row would repeat a message and a focus field by hand, and a reader would have to count the rows to know whether one is missing. Deriving the cases from a range makes completeness obvious. I keep the table because its rows hold specific texts, which a sweep over empty and filled does not replace. A few combinations are therefore run twice, which costs little.

The sweep needs the checking order, the messages and the settings keys in one place. The table test already holds the order in a local array, so I lift it into kCheckedFields and let the table test read it from there. The product has its own kMailFieldRules with the same order and messages, and it would be shorter to loop over that. I do not, because an expectation taken from the table under test would follow any mistake made in it. The literals in this file stay the independent statement of what the operator should see.

The sweep fills the fields through the settings file instead of calling SetWindowText. A field whose bit is clear gets a line with its key, and a field whose bit is set has no line at all. This way the switch is also checked against values that are loaded at start-up, which is how an operator with a half-completed configuration meets it. The table test continues to set its texts in the window, so both routes are exercised.

Take parameter 6, which has bits 1 and 2 set, so the sender and the server are empty. The settings are EMAILSW=kept, TO=Recipient and SUBJECT=Subject. One click must raise exactly one box with kSenderMessage, leave the switch unticked, put the focus on the sender field and leave EMAILSW as "kept". The present lines around the table show only the pair of sender and subject, where the expected message is the same but the server is filled with "s". For parameter 12 the server and the subject are empty, and the expected message is kServerMessage.

The second need is the sequence of clicks. The existing test of a refused switch starts with three of the four fields stored, is refused once for the subject, and then types the missing text. It does not show the refusal moving from one field to the next in the same window. I add a test that starts with no mail field stored, clicks, checks the refusal, types one character into the named field, and repeats this for all four fields.

In that sequence the boxes accumulate, so after the first click the recorder must hold one message, and after the second it must hold two in order. Comparing the whole list each time catches both a missing box and an extra one. After the fourth field is filled, the fifth click must add no box, tick the switch and store "1". The focus check is also stronger here than in a single refusal, because each refusal has to put the focus on a different field from the one before.

The three checks that follow a refusal (unticked, focus on the field, stored value) would now appear in four tests. I move them into ExpectRefused on a shared fixture, and the two checks after acceptance into ExpectSwitchedOn. The comparison of the box texts stays in each test, because the tests differ in how many boxes they expect. The table test keeps every check it has, with the same values.

ExpectRefused takes the stored EMAILSW value as an argument, since the right answer depends on the starting file. The sweep starts from "kept", which the switch never writes, so an unwanted write of "0" would be noticed. The existing refused-switch test starts without an EMAILSW line, so there I expect "(none)", which StoredSetting gives for a missing key. With that check, a refusal that creates the setting fails too, not just one that overwrites it.

The fixture change has one consequence for the suite names. MailSwitchTest is an alias, so I point it at the shared fixture, and its tests keep their names and gain Field and the two helpers. MailSwitchOnTest keeps its name as well and becomes a thin class that adds only its parameter type. Field moves nowhere in substance: it is the same function on the new base class.

Sixteen numbered cases would be hard to read in a failure report, so the sweep builds each name from its empty fields. Parameter 6 becomes SenderServerEmpty, and parameter 0 becomes NoneEmpty. The names contain only letters and differ for each parameter, as gtest requires. In the step-by-step test, SCOPED_TRACE adds the field's name, because a failure inside a helper would otherwise not say which of the four rounds it belongs to.

@@ -1,7 +1,10 @@
 // The e-mail switch: refused until the four mail fields hold text, with the
 // first empty field's message and the focus put there; EMAILSW written only
-// when the switch is accepted or turned off.
+// when the switch is accepted or turned off. The first empty field is looked for in every
+// combination of empty and filled fields.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "schedule/MailFieldRules.h"
 #include "tests/schedule/ScheduleTestSupport.h"
@@ -29,8 +32,22 @@
 constexpr const char* kServerMessage = "SMTPサーバーのアドレスを入力してください";
 constexpr const char* kSubjectMessage = "メールのSubjectが指定されていません";
 
-class MailSwitchOnTest : public ScheduleWindowTest,
-                         public testing::WithParamInterface<SwitchOnCase> {
+// The four fields in checking order. Written out here rather than taken from kMailFieldRules, so
+// that a mistake in the program's table cannot change what the tests expect.
+struct CheckedField {
+    MailField field;
+    const char* name;     // names the field in test names and traces
+    const char* key;      // its key in the settings file
+    const char* message;  // the box text when it is the first empty field
+};
+constexpr CheckedField kCheckedFields[] = {
+    {MailField::kRecipient, "Recipient", "TO", kRecipientMessage},
+    {MailField::kSender, "Sender", "FROM", kSenderMessage},
+    {MailField::kServer, "Server", "SMTP", kServerMessage},
+    {MailField::kSubject, "Subject", "SUBJECT", kSubjectMessage},
+};
+
+class MailSwitchWindowTest : public ScheduleWindowTest {
 protected:
     // Maps a MailField to the dialog's edit control. The return after the switch covers a value
     // outside the four enumerators.
@@ -47,33 +64,42 @@
         }
         return dlg.m_editTo;
     }
-};
+
+    // What a refusal leaves behind, apart from its box; storedSwitch is EMAILSW as it was before.
+    void ExpectRefused(MailField field, const std::string& storedSwitch) {
+        EXPECT_EQ(dlg.m_checkEmail.GetCheck(), BST_UNCHECKED);
+        EXPECT_TRUE(HasFocus(Field(field)));
+        EXPECT_EQ(StoredSetting("EMAILSW"), storedSwitch);
+    }
+    void ExpectSwitchedOn() {
+        EXPECT_EQ(dlg.m_checkEmail.GetCheck(), BST_CHECKED);
+        EXPECT_EQ(StoredSetting("EMAILSW"), "1");
+    }
+};
+
+class MailSwitchOnTest : public MailSwitchWindowTest,
+                         public testing::WithParamInterface<SwitchOnCase> {};
 
 TEST_P(MailSwitchOnTest, ValidatesTheFieldsInOrder) {
     const SwitchOnCase& c = GetParam();
     // "kept" is no value the switch writes, so a refusal that leaves the file alone can be told
     // apart from a write of "0".
     Start({"EMAILSW=kept"});
-    const MailField order[] = {MailField::kRecipient, MailField::kSender, MailField::kServer,
-                               MailField::kSubject};
     // SetWindowText is used here rather than TypeText because the rows hold full-width and
     // Japanese text, and key clicks type ASCII only.
-    for (int i = 0; i < 4; ++i) Field(order[i]).SetWindowText(c.fields[i]);
+    for (int i = 0; i < 4; ++i) Field(kCheckedFields[i].field).SetWindowText(c.fields[i]);
     ClickButton(dlg.m_checkEmail);
 
     // Accepted: no box, the box ticked, and EMAILSW written as "1".
     if (c.message == nullptr) {
         EXPECT_TRUE(boxes.boxes.empty());
-        EXPECT_EQ(dlg.m_checkEmail.GetCheck(), BST_CHECKED);
-        EXPECT_EQ(StoredSetting("EMAILSW"), "1");
+        ExpectSwitchedOn();
         return;
     }
     // Refused: exactly one box, with the first empty field's message; the switch unticked; the
     // focus on that field; EMAILSW untouched.
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(dlg.m_checkEmail.GetCheck(), BST_UNCHECKED);
-    EXPECT_TRUE(HasFocus(Field(c.focusField)));
-    EXPECT_EQ(StoredSetting("EMAILSW"), "kept");
+    ExpectRefused(c.focusField, "kept");
 }
 
 // BlanksPass shows that a field holding only a blank or a full-width blank counts as filled.
@@ -97,7 +123,48 @@
             "SenderAndSubjectEmpty", {"r", "", "s", ""}, kSenderMessage, MailField::kSender}),
     [](const testing::TestParamInfo<SwitchOnCase>& info) { return info.param.name; });
 
-using MailSwitchTest = ScheduleWindowTest;
+// One case for each combination: bit i of the parameter says that kCheckedFields[i] is empty.
+class MailSwitchSweepTest : public MailSwitchWindowTest,
+                            public testing::WithParamInterface<int> {};
+
+bool IsLeftEmpty(int combination, int i) {
+    return ((combination >> i) & 1) != 0;
+}
+
+TEST_P(MailSwitchSweepTest, ReportsTheFirstEmptyField) {
+    // The fields are loaded from the settings file; one without a line there starts empty.
+    std::vector<std::string> settings = {"EMAILSW=kept"};
+    const CheckedField* firstEmpty = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        const CheckedField& checked = kCheckedFields[i];
+        if (!IsLeftEmpty(GetParam(), i)) {
+            settings.push_back(std::string(checked.key) + "=" + checked.name);
+        } else if (firstEmpty == nullptr) {
+            firstEmpty = &checked;
+        }
+    }
+    Start(settings);
+    ClickButton(dlg.m_checkEmail);
+
+    if (firstEmpty == nullptr) {
+        EXPECT_TRUE(boxes.boxes.empty());
+        ExpectSwitchedOn();
+        return;
+    }
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{firstEmpty->message});
+    ExpectRefused(firstEmpty->field, "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, MailSwitchSweepTest, testing::Range(0, 16),
+                         [](const testing::TestParamInfo<int>& info) {
+                             std::string name;
+                             for (int i = 0; i < 4; ++i) {
+                                 if (IsLeftEmpty(info.param, i)) name += kCheckedFields[i].name;
+                             }
+                             return (name.empty() ? std::string("None") : name) + "Empty";
+                         });
+
+using MailSwitchTest = MailSwitchWindowTest;
 
 TEST_F(MailSwitchTest, SwitchingOffWritesZeroWhateverTheFieldsHold) {
     // All four mail fields are absent, so this shows that turning off checks no field.
@@ -114,6 +181,8 @@
     Start({"TO=r@example.jp", "FROM=f@example.jp", "SMTP=127.0.0.1"});
     ClickButton(dlg.m_checkEmail);
     ASSERT_EQ(boxes.Texts(), std::vector<std::string>{kSubjectMessage});
+    // The file held no EMAILSW, and the refusal writes none.
+    ExpectRefused(MailField::kSubject, "(none)");
     TypeText(dlg.m_editSubject, "alert");  // key clicks: ASCII only
     ClickButton(dlg.m_checkEmail);
 
@@ -136,4 +205,22 @@
     EXPECT_EQ(StoredSetting("TO"), "(none)");
 }
 
+TEST_F(MailSwitchTest, FillingTheNamedFieldMovesTheRefusalToTheNext) {
+    Start({"EMAILSW=kept"});
+    std::vector<std::string> messages;
+    for (const CheckedField& checked : kCheckedFields) {
+        SCOPED_TRACE(checked.name);
+        ClickButton(dlg.m_checkEmail);
+        messages.push_back(checked.message);
+        EXPECT_EQ(boxes.Texts(), messages);
+        ExpectRefused(checked.field, "kept");
+        TypeText(Field(checked.field), "x");
+    }
+    ClickButton(dlg.m_checkEmail);
+
+    // Still the four boxes of the refusals, so the last click raised none.
+    EXPECT_EQ(boxes.Texts(), messages);
+    ExpectSwitchedOn();
+}
+
 }  // namespace
